The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded and handed to the handler with an empty body, and its chunk bytes are left over as if they began the next request. The server should deliver the body's actual content and keep the connection usable for further requests, so that tests can cover clients that upload without knowing the length beforehand.

`ReadRequest` decides how much body to read from `Content-Length` alone. When that header is absent, `length` is 0, so `body` ends up empty and any bytes after the headers stay in `pending`. That is right for a plain GET, but a chunked upload carries no `Content-Length` either, so the server treats it as having no body. The handler then sees an empty `body`, and the chunk framing is left where the next request on that connection is expected.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length_text` is empty, `length` is 0, `body` is "", and all 15 bytes remain in `pending`. The next read would most likely take `5` as a request line and give up on the connection. With the new branch, `body` becomes "hello" and `pending` is empty, so a following request starts cleanly. If the chunks are `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, the present result is again "", and the new result is "abcde".

I put the decoding in a separate function, `ReadChunkedBody`, and call it before `Content-Length` is looked at, because chunked framing takes precedence if a client sends both headers. The alternative is to leave the framing in `body` and let each handler strip it. That does not work, because the server has to parse the chunks anyway to know where the request ends. The function uses `RecvSome` and the same `pending` buffer, so a stopping server still ends the wait, and bytes that arrive early for a later request are kept. Requests without this header take the same path as before, so callers that check methods, headers or request counts should get what they get today. I still have to check that no existing test sends a chunked body and expects it to be empty.

The framing has a few details to respect. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the semicolon by itself, and it reports a malformed size through an error code instead of throwing on a server thread. In that case the function returns false, just as it does when the connection ends early. The zero chunk has no data, but trailer lines may follow it, so I read and discard lines until an empty one. The wait for chunk data compares `pending->size() - 2` with `size`, which avoids an overflow when the announced size is huge. Only the plain value `chunked` is recognised, in any letter case; a list such as `gzip, chunked` would need decompression as well, and I leave it alone.

A test should send a body in two chunks, with one split across separate sends, and expect the joined text in `requests()`. It should then send a second request on the same connection and check that its method and target are intact. A chunk with an extension and a trailer line after the zero chunk are worth one case each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace net::test {
@@ -66,6 +67,43 @@
     if (ready > 0) return ::recv(client, buffer, size, 0);
   }
   return -1;
+}
+
+// Reads a chunked body into `body`, without its framing; false when the
+// connection ends first or a chunk size is malformed.
+bool ReadChunkedBody(SOCKET client, std::string* pending, std::string* body,
+                     const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  const auto receive = [&] {
+    const int n = RecvSome(client, buffer, sizeof(buffer), stopping);
+    if (n > 0) pending->append(buffer, n);
+    return n > 0;
+  };
+  bool last = false;
+  for (;;) {
+    size_t line_end;
+    while ((line_end = pending->find("\r\n")) == std::string::npos)
+      if (!receive()) return false;
+    const std::string line = pending->substr(0, line_end);
+    pending->erase(0, line_end + 2);
+    // After the zero chunk come optional trailer lines, which are dropped, and an empty line.
+    if (last) {
+      if (line.empty()) return true;
+      continue;
+    }
+    // The size is hexadecimal. Parsing stops at the ';' of a chunk extension.
+    size_t size = 0;
+    const auto parsed =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    last = size == 0;
+    if (last) continue;
+    // The chunk's data is followed by a CRLF of its own.
+    while (pending->size() < 2 || pending->size() - 2 < size)
+      if (!receive()) return false;
+    body->append(*pending, 0, size);
+    pending->erase(0, size + 2);
+  }
 }
 
 // Reads one request; false when the connection ends first.
@@ -104,6 +142,9 @@
     value.erase(0, value.find_first_not_of(' '));
     request->headers.emplace_back(line.substr(0, colon), value);
   }
+  // Chunked framing marks the end of the body itself, so any Content-Length is ignored.
+  if (EqualsIgnoringCase(request->GetHeader("Transfer-Encoding"), "chunked"))
+    return ReadChunkedBody(client, pending, &request->body, stopping);
   const std::string length_text = request->GetHeader("Content-Length");
   // With no Content-Length the body is empty. Any bytes beyond `length` stay in `pending` for the
   // next request.
